The MySQL login dialog can only be accepted or cancelled. A mistyped password, server or database name shows up after the dialog has closed, and by then the typed password has been cleared.

Let the user try the login from inside the open dialog with the values currently entered. The dialog should show whether the login works. On success it should say whether the connection is encrypted and how many tables are readable, or that no database is given. On failure it should give the reason. An outcome must disappear once a value changes. Trying must neither close the dialog nor alter the caller's login, and Ok and Abbrechen must work as before.

The dialog has two ways out today. btOk is connected to QDialog::accept and btAbbrechen to QDialog::reject, and nothing in between makes use of the typed values. When execute sees an accepted dialog, it copies the fields into ALogin and returns true. Whether the server accepts those values is therefore decided later, probably when the import opens its connection.

By that time the dialog is no longer on the screen, and execute has called eKennwort->clear() on both outcomes. Clearing the password is deliberate and should stay. The cost is that one wrong letter in the database name makes the user open the dialog again and type the password again. The remedy is to offer the check while the fields are still filled.

The building blocks exist. db::MySqlConnection has a connect that takes a db::MySqlLogin and gives a German reason in lastError() and the server's own text in lastErrorDetail(). It also has tlsActive() and tables(). The dialog only has to build a login from its fields, try it and show the answer. I add a fourth button, btTesten, and a label, lbTest, for the outcome.

I considered loosening accept instead, so that Ok tries the login first and refuses to close when it fails. That would change what Ok means. Someone who prepares the settings while the server is down could no longer accept the dialog, and any code that accepts it without a server at hand would get a different result. A separate button leaves accept and reject exactly as they are connected now.

I also considered ui::showMessage and ui::showWarning for the outcome. They would work, but the user would have to dismiss a box before correcting the field that the message is about. A label inside the dialog stays readable next to the fields. I set it to Qt::PlainText, because the server's text is foreign and must not be interpreted as markup. I also make it selectable by mouse, so that an error text can be copied.

A label has a weakness that a message box lacks: it can go stale. "Die Anmeldung ist gelungen." beside a server name that has been changed since would be wrong. So every input clears and hides the label when its value changes: the five line edits through textChanged, the port through valueChanged and both checkboxes through toggled. A file picked through btCAFileClick is covered as well, because that function sets the text of eCAFile. I write the port connection with QOverload, which is valid whether or not valueChanged is overloaded in the Qt version in use.

The test and the acceptance must read the fields in the same way, otherwise a successful test would say little about the login that is handed back. The copying now sits inside the if (ok) branch of execute. I move it into a function, eingaben, which takes a base login and returns it with the field values filled in. Server, database and CA file are still trimmed there, while user name and password are still taken as typed. On acceptance, execute assigns the result to ALogin.

The base login matters because of one member that the dialog has no field for. MySqlLogin has a socket, and when it is set the connection uses it instead of host and port. The present assignments leave ALogin.socket untouched, and starting from ALogin keeps that. It also means that a test uses the same route as the login the caller receives. For the same reason the success text names neither host nor port, since with a socket they would not describe the connection.

This decides where the click handler is connected. It needs ALogin, which is a reference to the caller's object and is only guaranteed to be valid while execute runs. I therefore connect btTesten just before runModal and disconnect it straight afterwards, using the connection handle. If the connection stayed, a second execute on the same dialog would run two tests per click, and the older handler would hold a reference that may be dangling. The header cannot change along with this file, so both widgets are local to the constructor and execute finds them by objectName.

Take the server " dbserver ", port 3307 and a wrong password. Under the present lines the only way forward is Ok: execute stores host "dbserver" and port 3307 in ALogin, clears the password field and returns true, and the mistake is still undiscovered. With the new lines, btTesten tries host "dbserver" and port 3307, and lbTest shows "Die Anmeldung ist fehlgeschlagen." followed by the texts of the connection. The password is still in its field, ALogin is unchanged, and typing the next character in eKennwort hides the message.

Now take a correct server, user and password with an empty database field. Today this is accepted without comment. With the new lines, if the server permits such a login, the label says that the login succeeded, whether the connection is encrypted, and "Es ist keine Datenbank angegeben." With a database whose tables() returns twelve names, the last line reads "Lesbare Tabellen in der Datenbank: 12". An empty list becomes "In der Datenbank ist keine Tabelle lesbar.", which holds both for an empty database and for a listing that fails. The encryption line is useful because TLS is used whenever the server offers it, so the checkbox alone does not tell the user what happened.

The connection attempt blocks the window until it finishes. I show the busy cursor through the prompter for that time and clear the old outcome first. A worker thread would keep the window responsive, but it would need handling for a dialog that is closed in the middle of the attempt, which is too much for a check the user starts and waits for. The connection is a local object inside anmeldungPruefen and is gone when the function returns. The header's comment says the password goes only into the login handed back. It now also goes to this short-lived connection, so that sentence deserves a word when the header is next touched.

Two layout details need care. An outcome can wrap over several lines, so when one is shown the window grows to the height its layout needs at the current width, and it never shrinks below its present height. btTesten is created before btOk, which places it before Ok in the tab order, and btOk remains the default button. execute also clears the label at the start, because a run with an empty password may change no field and would otherwise show the outcome of the previous run.

A test can drive this through a scripted prompter whose runModal fills the fields and clicks btTesten. It should pin down that a failed attempt against an unreachable port makes lbTest non-empty, leaves eKennwort filled and leaves ALogin unchanged when the dialog is then cancelled. It should check that changing any one input empties the label, and that a second execute starts without an outcome. For acceptance it should check the trimmed server, database and CA file, the untrimmed user name, and a socket that survives the run. The success texts need a real server, so they belong in whatever tests already have one.

@@ -5,6 +5,9 @@
  * database and the TLS choices between that struct and the settings. Neither of them handles the
  * password. TlsChange keeps the three TLS controls consistent and has to run after the checkboxes
  * are set.
+ * While execute runs, the button btTesten tries a login with the values as they stand in the fields,
+ * and the label lbTest shows the outcome until one of the values changes. A test neither closes the
+ * dialog nor touches the caller's login. Both widgets are found by their objectName.
  */
 #include "exchange/fMySqlAnmeldung.h"
 
@@ -17,13 +20,71 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "core/KLProg.h"
+#include "platform/db/MySql.h"
 #include "platform/sys/UserSettings.h"
 #include "platform/ui/FormParts.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// ALogin with the values of the fields; what the dialog has no field for (the socket) stays as it is
+// in ALogin. The test and the acceptance both read the fields here, so they use the same values.
+db::MySqlLogin eingaben(const TfrmMySqlAnmeldung& AForm, db::MySqlLogin ALogin) {
+  ALogin.host = AForm.eServer->text().trimmed();
+  ALogin.port = AForm.ePort->value();
+  ALogin.user = AForm.eBenutzername->text();
+  // The password comes only from the field, which execute never fills from its login; the user
+  // types it on every run.
+  ALogin.password = AForm.eKennwort->text();
+  ALogin.database = AForm.eDatenbank->text().trimmed();
+  ALogin.requireTls = AForm.cbVerschluesseln->isChecked();
+  ALogin.verifyCertificate = AForm.cbZertifikatPruefen->isChecked();
+  ALogin.caFile = AForm.eCAFile->text().trimmed();
+  return ALogin;
+}
+
+// Logs in with ALogin, ends the connection again and returns the outcome as text for the user.
+QString anmeldungPruefen(const db::MySqlLogin& ALogin) {
+  db::MySqlConnection verbindung;
+  QStringList zeilen;
+  if (!verbindung.connect(ALogin)) {
+    zeilen << QStringLiteral("Die Anmeldung ist fehlgeschlagen.") << verbindung.lastError()
+           << verbindung.lastErrorDetail();
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+  }
+  zeilen << QStringLiteral("Die Anmeldung ist gelungen.");
+  // TLS is also used without being required when the server offers it, so the checkbox alone does
+  // not tell.
+  zeilen << (verbindung.tlsActive() ? QStringLiteral("Die Verbindung ist verschlüsselt.")
+                                    : QStringLiteral("Die Verbindung ist nicht verschlüsselt."));
+  if (ALogin.database.isEmpty()) {
+    zeilen << QStringLiteral("Es ist keine Datenbank angegeben.");
+  } else {
+    const auto anzahl = verbindung.tables().size();
+    zeilen << (anzahl == 0 ? QStringLiteral("In der Datenbank ist keine Tabelle lesbar.")
+                           : QStringLiteral("Lesbare Tabellen in der Datenbank: %1").arg(anzahl));
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Shows AText in the label; an empty text hides it.
+void ergebnisZeigen(QLabel* ALabel, const QString& AText) {
+  ALabel->setText(AText);
+  ALabel->setVisible(!AText.isEmpty());
+  if (AText.isEmpty()) return;
+  // The window grows when the wrapped text needs more height than it has; it never shrinks.
+  QWidget* fenster = ALabel->window();
+  const int hoehe = fenster->layout()->totalHeightForWidth(fenster->width());
+  fenster->resize(fenster->width(), qMax(fenster->height(), hoehe));
+}
+
+}  // namespace
 
 TfrmMySqlAnmeldung::TfrmMySqlAnmeldung(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMySqlAnmeldung"));
@@ -66,17 +127,34 @@
   form->addRow(QString(), cbZertifikatPruefen);
   form->addRow(QStringLiteral("CA-Datei"), ca);
   lay->addLayout(form);
+  auto* lbTest = new QLabel(this);
+  lbTest->setObjectName(QStringLiteral("lbTest"));
+  // Plain text, because the outcome may hold the server's own words; selectable for copying them.
+  lbTest->setTextFormat(Qt::PlainText);
+  lbTest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lbTest->setWordWrap(true);
+  lbTest->hide();
+  lay->addWidget(lbTest);
+  auto* btTesten = ui::newButton(QStringLiteral("Verbindung testen"), QStringLiteral("btTesten"), this);
+  btTesten->setToolTip(QStringLiteral("Anmeldung mit den eingegebenen Werten ausprobieren"));
   // Wide enough for a CA file's path and the placeholder.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
   btOk = ui::newButton(QStringLiteral("Ok"), QStringLiteral("btOk"), this);
   btOk->setDefault(true);
   btAbbrechen = ui::newButton(QStringLiteral("Abbrechen"), QStringLiteral("btAbbrechen"), this);
-  lay->addLayout(ui::buttonRow({btOk, btAbbrechen}));
+  lay->addLayout(ui::buttonRow({btTesten, btOk, btAbbrechen}));
   connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbVerschluesseln, &QCheckBox::toggled, this, &TfrmMySqlAnmeldung::TlsChange);
   connect(cbZertifikatPruefen, &QCheckBox::toggled, this, &TfrmMySqlAnmeldung::TlsChange);
   connect(btCAFile, &QPushButton::clicked, this, &TfrmMySqlAnmeldung::btCAFileClick);
+  // The outcome of a test holds only for the values it was made with.
+  const auto verwerfen = [lbTest] { ergebnisZeigen(lbTest, QString()); };
+  for (QLineEdit* e : {eServer, eBenutzername, eKennwort, eDatenbank, eCAFile})
+    connect(e, &QLineEdit::textChanged, lbTest, verwerfen);
+  connect(ePort, QOverload<int>::of(&QSpinBox::valueChanged), lbTest, verwerfen);
+  connect(cbVerschluesseln, &QCheckBox::toggled, lbTest, verwerfen);
+  connect(cbZertifikatPruefen, &QCheckBox::toggled, lbTest, verwerfen);
 }
 
 void TfrmMySqlAnmeldung::TlsChange() {
@@ -101,6 +179,9 @@
 }
 
 bool TfrmMySqlAnmeldung::execute(db::MySqlLogin& ALogin) {
+  // Cleared here too: when no field changes, the outcome of an earlier run would still show.
+  auto* lbTest = findChild<QLabel*>(QStringLiteral("lbTest"));
+  ergebnisZeigen(lbTest, QString());
   eServer->setText(ALogin.host);
   ePort->setValue(ALogin.port);
   eBenutzername->setText(ALogin.user);
@@ -113,19 +194,18 @@
   // Called directly because setChecked fires toggled only on a change; with both boxes staying
   // unchecked, the CA controls would otherwise stay enabled.
   TlsChange();
+  // Connected for this run only, because the handler reads the caller's ALogin.
+  auto* btTesten = findChild<QPushButton*>(QStringLiteral("btTesten"));
+  const auto testen = connect(btTesten, &QPushButton::clicked, this, [this, lbTest, &ALogin] {
+    ergebnisZeigen(lbTest, QString());
+    ui::prompter().setBusyCursor(true);
+    const QString ergebnis = anmeldungPruefen(eingaben(*this, ALogin));
+    ui::prompter().setBusyCursor(false);
+    ergebnisZeigen(lbTest, ergebnis);
+  });
   const bool ok = ui::prompter().runModal(*this) == QDialog::Accepted;
-  if (ok) {
-    ALogin.host = eServer->text().trimmed();
-    ALogin.port = ePort->value();
-    ALogin.user = eBenutzername->text();
-    // The password comes only from the field, which execute never fills from ALogin; the user
-    // types it on every run.
-    ALogin.password = eKennwort->text();
-    ALogin.database = eDatenbank->text().trimmed();
-    ALogin.requireTls = cbVerschluesseln->isChecked();
-    ALogin.verifyCertificate = cbZertifikatPruefen->isChecked();
-    ALogin.caFile = eCAFile->text().trimmed();
-  }
+  disconnect(testen);
+  if (ok) ALogin = eingaben(*this, ALogin);
   // Cleared on both outcomes, so the next execute starts with an empty password field.
   eKennwort->clear();
   return ok;
